ShellExecute promises that it does not wait for a desktop handler it starts and leaves no zombie behind. For handlers, the tests cannot show this, because the stand-in xdg-open ends as soon as it has recorded its arguments. Please cover opening a URL while the handler keeps running. The call should return promptly, the handler should stay alive, and no child process should remain afterwards.

The script that `FakeOpener` writes records its stdio targets, writes its arguments to a `.tmp` file, renames that file and then ends. An opener this short-lived cannot tell a `ShellExecute` that returns at once from one that waits for the handler. The contract in `ShellExecute.h` covers both programs and handlers: it returns true when either was started, never waits for it and never leaves a zombie. A real handler may be a browser that stays open for hours, so a regression here would freeze the caller.

The opener needs a way to stay alive after it has recorded its arguments, and the test needs a way to identify it. I let the script read `FAKE_OPENER_SLEEP` and, when it is non-empty, `exec sleep` for that many seconds. The script also writes its PID to a `.pid` file next to the `.stdio` file. Because `exec` keeps the PID, the recorded number still names the process that sleeps. A second script just for this case would duplicate the recording logic, so an optional variable on the existing script is the smaller step. When the variable is unset, the `[ -z ... ]` test succeeds and the script ends with status 0 right after the rename.

Order matters inside the script. The PID has to be written before the `mv`, because the arguments file is the signal that the record is complete, and the comment there has to cover all three files. The sleep has to come after the `mv`; otherwise the test would see the record only once the opener is about to end, and could not observe it alive.

Take `https://example.com` with a `ShellExecute` that wrongly waits. With the present script the opener ends after the rename, so the call would probably still return well within 1000 ms and look correct. With `FAKE_OPENER_SLEEP` set to `2`, the same faulty call takes at least about 2000 ms and fails the 1000 ms limit. A correct call returns early, and the opener is still sleeping when its record is read. I check that with `Ended` rather than `kill(pid, 0)`, because a signal probe also succeeds on a zombie.

The new test should pin down the prompt return, the single recorded argument, the live opener and, once it has ended, an empty `OwnChildren()`. I check for children only after the end, because that is when an unreaped opener would show up as a zombie of the test process. The argument check is an `ASSERT_EQ`, so a missing record stops the test before `std::stoi` meets an empty PID text. One URL is enough, since folders and documents are also handed to xdg-open and probably share the same start path, while each further case would add about two seconds to the run.

@@ -160,18 +160,21 @@
 
     // A stand-in for xdg-open first in PATH that records its arguments.
     fs::path FakeOpener() {
-        // The script writes its stdio targets first, then its arguments NUL-separated into a .tmp
-        // file, which it renames into place. Once the arguments file exists, both files are
-        // complete.
+        // The script writes its stdio targets and its PID first, then its arguments NUL-separated
+        // into a .tmp file, which it renames into place. Once the arguments file exists, all three
+        // files are complete.
         fs::path dir = scratch_.path() / "fakebin";
         fs::create_directories(dir);
         fs::path script = dir / "xdg-open";
-        // Also records where its standard streams lead.
+        // Also records where its standard streams lead. With FAKE_OPENER_SLEEP set, it stays alive
+        // that many seconds after recording; exec keeps the recorded PID valid meanwhile.
         test::WriteFile(script, "#!/bin/sh\n"
                                 "s=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
                                 "printf '%s\\n' \"$s\" > \"$FAKE_OPENER_OUT.stdio\"\n"
+                                "printf '%s\\n' \"$$\" > \"$FAKE_OPENER_OUT.pid\"\n"
                                 "printf '%s\\0' \"$@\" > \"$FAKE_OPENER_OUT.tmp\"\n"
-                                "mv \"$FAKE_OPENER_OUT.tmp\" \"$FAKE_OPENER_OUT\"\n");
+                                "mv \"$FAKE_OPENER_OUT.tmp\" \"$FAKE_OPENER_OUT\"\n"
+                                "[ -z \"$FAKE_OPENER_SLEEP\" ] || exec sleep \"$FAKE_OPENER_SLEEP\"\n");
         // Without owner_exec the script could not be found and run through PATH.
         fs::permissions(script, fs::perms::owner_all);
         return dir;
@@ -447,6 +450,25 @@
     EXPECT_FALSE(fs::exists(recorded));
 }
 
+// The fake xdg-open stays alive 2 s after recording, yet ShellExecute must return within 1 s. Once
+// the opener has ended, it must not remain as a zombie of this process.
+TEST_F(ShellExecuteTest, NeverWaitsForTheOpenerAndLeavesNoZombie) {
+    fs::path bin = FakeOpener();
+    test::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    fs::path recorded = scratch_.path() / "opener";
+    test::ScopedEnv rec("FAKE_OPENER_OUT", recorded.string());
+    test::ScopedEnv linger("FAKE_OPENER_SLEEP", "2");
+
+    auto start = Clock::now();
+    ASSERT_TRUE(win::ShellExecute("open", "https://example.com", "", "", true));
+    EXPECT_LT(Clock::now() - start, 1000ms);
+    ASSERT_EQ(OpenerArgs(recorded), std::vector<std::string>{"https://example.com"});
+    int pid = std::stoi(test::ReadFile(recorded.string() + ".pid"));
+    EXPECT_FALSE(Ended(pid)) << "the opener must outlive the call";
+    EXPECT_TRUE(WaitFor([&] { return Ended(pid); }));
+    EXPECT_EQ(OwnChildren(), std::vector<int>{});
+}
+
 // PATH holds only the scratch folder, which contains no xdg-open, so opening must fail.
 TEST_F(ShellExecuteTest, WithoutXdgOpenNothingOpens) {
     test::ScopedEnv path("PATH", scratch_.path().string());
